The RouterConnection tests follow a connection from resolving to closing, but they leave out the ways its owner can cut one short. Nothing here checks the limit on how long the shell may take to greet, giving up a connect under way, holding back typing, or telling the connection to stop answering. A mistake in any of these could type into a router that should be left alone, or report a failure nobody should see. Please cover these four controls over the loopback router, including that a later connect works after a given-up attempt and after a silenced connection.

The opening comment says that the tests follow a connection through resolving and connecting, negotiation, login, sending the script and closing by either side. That describes a connection left to run its course. RouterConnection also has calls with which its owner interferes: setGreetingTimeout(), abandonConnect(), setTypingHeld() and stopAnswering(). They matter most to a program that drives many routers at once, because each of them decides whether bytes still reach a router or whether an operator is told of a failure.

The obstacle to testing the first of them is in the fixture. Rig holds a ConnectionBoxes as its listener, and that class records outcomes, failures, failure texts and closes. It does not record greetingTimedOut(), which has an empty default body in ConnectionListener. With the present Rig, a limit that passes therefore leaves no entry in any of those records, and a test could only infer it from the closed socket.

I solve this with a small listener next to Rig, derived from ConnectionBoxes, which counts the calls and passes each one on to its base. Extending ConnectionBoxes itself would also work, but that class belongs to the shared test support, and only this suite needs the count. Because the new listener is still a ConnectionBoxes, every existing use of rig.listener keeps its meaning. Forwarding the call preserves whatever the window's reports do with it. I have not checked whether they show a box at that point, so the greeting tests make no claim about boxes.

The greeting limit needs two directions. In the first, the router never greets. One row leaves it silent, and the other lets it send "router login: " as soon as it accepts, which gives the dialogue something to answer. The second row is the more telling one: a limit that was called off by the first delivery would behave differently there from one that runs until the shell greets. The prompt is sent from onAccept, so the test needs no step of its own between connecting and the limit.

With a limit of 1000 ms, I expect exactly one call, a connection that is no longer open on either side, and an elapsed time of at least 900 ms. The margin allows for timer tolerance, while the lower bound still shows that the limit, and not some early error, ended the connection. The closes record must stay empty, because closedByRouter() is only for a close made by the router. The outcomes record must stay empty too, since no shell has greeted.

The other direction guards against a limit that keeps running after the login. Here the limit is 2000 ms, the router greets with "BusyBox v1", and the test waits until the outcome is ScriptSent. It then waits 2500 ms more. The count must be 0 and the connection must still be open. Without that wait the test would pass even if the timer were left running, since the script goes out long before the limit. I make this limit longer than the other one because the login has to finish inside it, and a busy machine should not turn that into a false failure.

For abandonConnect() there are two distinct moments. While the name is being looked up there is no socket yet, and while the telnet client is connecting there is one that has to be dropped. The name "silent.test" gives the first case, because the table resolver never answers it. SilentListener gives the second, because a connect to its port stays unanswered. Where the platform cannot provide such a port, only that row is skipped.

The second row must not abandon too early. A literal address is handed over from the event loop, so directly after ConnectRouter() the attempt is still at the resolving stage, and both rows would exercise the same moment. I replace the connect step with one that does the ordinary work of setting the host and port and calling connectToRouter(), and then sets a flag. The test waits for that flag before giving up. The same step also serves the later connect to the loopback router, so it does not have to be put back.

Giving up is the owner's decision, so what distinguishes it from a time-out is silence towards the listener. A time-out in the same situation records ConnectFailure::TimedOut. After abandonConnect() the finished record must be exactly one false, while the failures record and the boxes stay empty. I wait for the finished record instead of reading it straight after the call: the promise is that connectFinished(false) follows at once, and whether it comes inside the call is a detail I do not want to fix in a test.

The same test then connects to the loopback router to show that nothing of the dropped attempt remains in the way. With that connection open it calls abandonConnect() a second time. No connect is under way then, so the call must do nothing: finished stays at false followed by true, and the connection stays open. An implementation that simply closed the client would fail there.

For the typing hold, the hold is in force when the connection is made, and SendCmd("early") must return false. Once it is lifted, SendCmd("late") must return true, and the router must have received exactly "late" with CR LF. Comparing the whole record shows that the refused line was discarded and not kept for later. If it had been queued, the router would have received "early" first.

After the user name has been sent, the hold comes back and the router greets. This is the case with real consequences, because the greeting is what types the script, which ends in a reboot. The dialogue must report Disconnected and the router's record must still hold only "late" with its line end. I do not assert that the socket is still open at that point, because the header promises only that the lines are refused as on a closed connection. The flag is declared before the Rig because the connection holds a function that refers to it.

stopAnswering() has a similar pair of promises. What the router sends is still announced through received(), but a login prompt gets no reply. I watch the signal with a QSignalSpy and ask for at least one announcement, since an exact count would depend on how the bytes arrive. The router's record must then be empty after a pause, with the connection still open. A new connect has to answer again, so the test goes on through the login to ScriptSent, which fails if the silence is carried over.

The opening comment has to mention these controls as well, since its list of stages would otherwise no longer describe the suite. All of this stays within the tests and relies on calls that the connection already offers. Each new test builds its own Rig like its neighbours. The main cost is time: the greeting tests have to sit out real limits, which adds about five seconds to a run.

@@ -5,8 +5,10 @@
  * records with the bytes the router received. Since both ends share one loop, a test must let
  * events run, through the wait helpers, before it looks at a result. The tests follow a connection
  * through its life: resolving and connecting, telnet negotiation, login, sending the script, and
- * closing by either side. Name resolution and the connect step can be replaced, so public
- * addresses are tested without traffic leaving the machine.
+ * closing by either side. They also cover the ways its owner can cut it short: giving up a connect,
+ * limiting the time to the greeting, holding back typing and no longer answering. Name resolution
+ * and the connect step can be replaced, so public addresses are tested without traffic leaving the
+ * machine.
  */
 #include "RouterConnection.h"
 
@@ -56,6 +58,20 @@
     return QTest::qWaitFor(done, kWaitMs);
 }
 
+/// The recording reports, which also count how often the greeting limit passed.
+struct CountingBoxes : ConnectionBoxes
+{
+    using ConnectionBoxes::ConnectionBoxes;
+
+    void greetingTimedOut() override
+    {
+        ++greetingTimeouts;
+        ConnectionBoxes::greetingTimedOut();
+    }
+
+    int greetingTimeouts = 0;
+};
+
 /// One client with its router, boxes and script, as the window holds them.
 struct Rig
 {
@@ -137,7 +153,7 @@
     // it lives, so it has to stay below them.
     LoopbackRouter router;
     ScriptedMessageBoxes boxes;
-    ConnectionBoxes listener { boxes };
+    CountingBoxes listener { boxes };
     // Tests may replace slCmd before the greeting arrives, since the connection refers to this
     // object.
     CommandScript script { { "nvram set wan_ifname=\"eth1\"", "nvram commit", "reboot" }, {} };
@@ -457,6 +473,28 @@
         QCOMPARE(rig.boxes.captions(), std::vector<std::string> { "提示信息" });
     }
 
+    void nothingIsTypedWhileTypingIsHeld()
+    {
+        // Declared before the Rig, whose connection refers to it for as long as it lives.
+        bool held = true;
+        Rig rig;
+        rig.connection.setTypingHeld([&held] { return held; });
+        QVERIFY(rig.connect());
+        QVERIFY(!rig.connection.SendCmd("early"));
+        held = false;
+        QVERIFY(rig.connection.SendCmd("late"));
+        // The refused line is gone for good; it does not leave with the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.router.received(), QByteArray("late\r\n"), kWaitMs);
+        rig.userSent();
+        // Held again when the shell greets: the script must not reach the router.
+        held = true;
+        rig.deliver("BusyBox v1\r\n# ");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.outcomes, std::vector<DialogueOutcome> { DialogueOutcome::Disconnected },
+                                  kWaitMs);
+        rig.settle();
+        QCOMPARE(rig.router.received(), QByteArray("late\r\n"));
+    }
+
     void connectFailureShowsTheConnectionErrorBox_data()
     {
         // A null address stands for the router's own port once it is closed. It has to differ from
@@ -566,6 +604,48 @@
         rig.connection.ConnectRouter(QStringLiteral("silent.test"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished, std::vector<bool> { false }, kWaitMs);
         QCOMPARE(rig.listener.failures, std::vector<ConnectFailure> { ConnectFailure::TimedOut });
+    }
+
+    void abandonedConnectEndsWithoutAFailureReport_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addRow("while resolving") << false;
+        QTest::addRow("while connecting") << true;
+    }
+    void abandonedConnectEndsWithoutAFailureReport()
+    {
+        QFETCH(bool, connecting);
+        if (connecting && !SilentListener::kPossible)
+            QSKIP("no port here leaves a connect unanswered");
+        SilentListener silent;
+        if (connecting)
+            QVERIFY(silent.port() != 0 && silent.swallowsConnects(300));
+        Rig rig;
+        rig.connection.setResolver(tableResolver({}));
+        // Connects as usual, and tells when the attempt has come as far as the connect itself.
+        bool started = false;
+        rig.connection.setConnectStep([&](TelnetClient &client, const QHostAddress &address, quint16 port) {
+            client.setHost(address.toString());
+            client.setPort(port);
+            client.connectToRouter();
+            started = true;
+        });
+        rig.connection.ConnectRouter(connecting ? silent.address() : QStringLiteral("silent.test"));
+        if (connecting)
+            QVERIFY(waitFor([&] { return started; }));
+        QVERIFY(rig.connection.isConnecting());
+        rig.connection.abandonConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished, std::vector<bool> { false }, kWaitMs);
+        QVERIFY(!rig.connection.isConnecting());
+
+        // The next attempt works, and with no connect under way there is nothing to give up.
+        QVERIFY(rig.connect());
+        rig.connection.abandonConnect();
+        rig.settle();
+        QVERIFY(rig.connection.connected());
+        QCOMPARE(rig.finished, (std::vector<bool> { false, true }));
+        QVERIFY(rig.listener.failures.empty());
+        QVERIFY(rig.boxes.boxes.empty());
     }
 
     void publicAddressIsCheckedBeforeAnythingIsSent_data()
@@ -753,6 +833,48 @@
         QCOMPARE(rig.listener.closes, (std::vector<bool> { false, true }));
     }
 
+    void routerThatNeverGreetsIsGivenUpAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addRow("silent") << QByteArray();
+        QTest::addRow("login prompt only") << QByteArray("router login: ");
+    }
+    void routerThatNeverGreetsIsGivenUpAtTheLimit()
+    {
+        QFETCH(QByteArray, opening);
+        Rig rig;
+        rig.router.onAccept = [opening](LoopbackRouter &router) { router.send(opening); };
+        rig.connection.setGreetingTimeout(std::chrono::milliseconds(1000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(rig.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.greetingTimeouts, 1, kWaitMs);
+        // 900 leaves room for timer tolerance, as in the test of the connect deadline.
+        QVERIFY(clock.elapsed() >= 900);
+        QVERIFY(!rig.connection.connected());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.router.peerOpen(), kWaitMs);
+        rig.settle();
+        // This side closed the connection, so the router is not reported as having closed it.
+        QVERIFY(rig.listener.closes.empty());
+        QVERIFY(rig.listener.outcomes.empty());
+        QCOMPARE(rig.listener.greetingTimeouts, 1);
+    }
+
+    void greetingWithinTheLimitKeepsTheConnection()
+    {
+        Rig rig;
+        rig.connection.setGreetingTimeout(std::chrono::milliseconds(2000));
+        QVERIFY(rig.connect());
+        rig.userSent();
+        rig.deliver("BusyBox v1\r\n# ");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.outcomes, std::vector<DialogueOutcome> { DialogueOutcome::ScriptSent },
+                                  kWaitMs);
+        // Past the limit: a clock that ran on after the greeting would close the connection here.
+        QTest::qWait(2500);
+        QCOMPARE(rig.listener.greetingTimeouts, 0);
+        QVERIFY(rig.connection.connected());
+    }
+
     void closeComesAfterTheLastDelivery()
     {
         Rig rig;
@@ -856,6 +978,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.router.received(), QByteArray("root\r"), kWaitMs);
     }
 
+    void silencedConnectionIsHeardButNotAnswered()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.connection.stopAnswering();
+        QSignalSpy announced(&rig.connection, &RouterConnection::received);
+        rig.deliver("router login: ");
+        QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, kWaitMs);
+        rig.settle();
+        QCOMPARE(rig.router.received(), QByteArray());
+        QVERIFY(rig.connection.connected());
+        // The silence belongs to that connection; the next one is answered through to the script.
+        QVERIFY(rig.connect());
+        rig.userSent();
+        rig.deliver("BusyBox v1\r\n# ");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.outcomes, std::vector<DialogueOutcome> { DialogueOutcome::ScriptSent },
+                                  kWaitMs);
+    }
+
     void routerCloseEndsTheConnectionButNotTheCrRule()
     {
         Rig rig;
